ShellCopy and ShellWriteFile each spell out the same preparation by hand: they clear what killed attempts at the name left in the folder, then choose a temporary path beside it. ShellCopy also works out its cleaned folder and file name twice, and ShellWriteFile repeats its clean-up of the temporary file in two failure branches. A later change to one copy can easily miss the other. Please state the shared preparation once and simplify both functions. The commands that run, their arguments and order, and the return values must stay exactly as they are.

ShellCopy and ShellWriteFile follow the same pattern: write under a temporary name in the target folder, then move the result into place. Before writing, each loops over ov::writeLeftovers, runs rm on every entry it returns, and builds a path from the folder and ov::temporaryName. The two loops differ only in the rm option, which is -rf in ShellCopy and -f in ShellWriteFile. That difference is deliberate: a killed copy can leave a whole folder behind, while a killed write leaves a single file.

Two smaller repetitions sit around those loops. ShellCopy computes QDir::cleanPath(destFolder) and QFileInfo(source).fileName() to build target, and after the safety check it computes both again to fill folder and name. ShellWriteFile has one failure branch for install and another for mv, and both run the same rm -f on tmp and return false. None of this is wrong today, but the rule that old leftovers go before a new temporary name is chosen lives in two places that have to be kept in step by hand.

I put the loop and the temporary path into one local helper, freshTemporary, which takes the folder, the name and the rm option. Doing both steps in one function fixes their order, so a caller cannot take a temporary path and forget the sweep. The option stays a parameter because using -rf everywhere would change the command ShellWriteFile sends and make it stronger than a file needs. The helper goes in the file's unnamed namespace, so the header stays as it is, and doSecureShell is already declared there for it to call.

I considered going further, with one function that takes the writing step as a callable and also handles the move and the clean-up. I decided against it. The writing steps differ in their arguments, and install needs a RunOptions carrying the bytes, while cp does not. The callable would hide two short, readable commands behind more machinery than it saves. Wrapping mv alone gains little as well, since it is a single command with no logic around it. Instead, ShellWriteFile can chain install and mv with &&, as ShellCopy already does after its cp, and keep one clean-up after the chain.

In ShellCopy, I compute folder and name first and build target from them. Take a source of /src/vusb and a destFolder of /opt/ostrevane/Filters/ with a trailing slash. The present lines give /opt/ostrevane/Filters/vusb as target and /opt/ostrevane/Filters as folder, and the new lines give the same two strings. Both isSafeTarget calls still receive destFolder as passed and the same target, and they still come before any privileged command. If one leftover of vusb is in the folder, the first command is still rm -rf -- followed by its full path.

For ShellWriteFile, suppose install fails. The present lines run rm -f on tmp and return false without trying mv. In the new lines, && stops at the failed install, so mv is still not run, and the same rm -f on tmp follows before false is returned. If install succeeds and mv fails, both forms run install, mv and rm in that order and return false. When both succeed, no clean-up runs and the result is true.

Some details have to survive exactly. The sweep passes -- before the path, while the clean-up of tmp in ShellWriteFile does not, and I leave that as it is, because the aim is to keep every argv unchanged. The mv there must also keep using path as the caller gave it, not a path rebuilt from folder and file name, since the two can be spelled differently. The comment about readers seeing the old file or the whole new one moves above the combined condition, where it still describes the rename.

Tests can pin this with FakeRunner, which records each argv and can answer from a handler. Worth covering are a leftover swept with -rf before a copy and with -f before a write, and a write where the handler fails install or fails mv. In both failing cases, the recorded calls should end with rm -f on the same temporary path that install was given, and only the second should contain mv. LaunchAgent.cpp relies on the false result of ShellWriteFile, so the return value deserves a check as well.

@@ -38,6 +38,15 @@
 bool under(const QString& path, const QString& base) {
     if (base == QLatin1String("/")) return true;
     return path == base || path.startsWith(base + QLatin1Char('/'));
+}
+
+// A new temporary path for folder/name, given once what killed attempts at the name left is
+// removed. rmFlag is the rm option for that: "-f" for files, "-rf" where a folder may be left.
+QString freshTemporary(const QString& folder, const QString& name, const QString& rmFlag) {
+    for (const QString& old : ov::writeLeftovers(folder, name))
+        doSecureShell({ov::cupstool::rm, rmFlag, QStringLiteral("--"),
+                       folder + QLatin1Char('/') + old});
+    return folder + QLatin1Char('/') + ov::temporaryName(name);
 }
 
 // The item and, for a folder, everything in it (links not followed) has the owner.
@@ -144,22 +153,17 @@
     // A missing source, or one that is itself a link, is refused. Links inside a copied folder are
     // kept as links by cp -P.
     if (!lstatPath(source, st) || S_ISLNK(st.st_mode)) return false;
-    const QString target =
-        QDir::cleanPath(destFolder) + QLatin1Char('/') + QFileInfo(source).fileName();
+    const QString folder = QDir::cleanPath(destFolder);
+    const QString name = QFileInfo(source).fileName();
+    const QString target = folder + QLatin1Char('/') + name;
     // Both the folder and the final name are checked, so an existing link at the target name is
     // refused as well.
     if (!isSafeTarget(destFolder) || !isSafeTarget(target)) return false;
-    const QString folder = QDir::cleanPath(destFolder);
-    const QString name = QFileInfo(source).fileName();
-    // What a killed copy of the name left goes first.
-    for (const QString& old : ov::writeLeftovers(folder, name))
-        doSecureShell({ov::cupstool::rm, QStringLiteral("-rf"), QStringLiteral("--"),
-                       folder + QLatin1Char('/') + old});
     // Copied under a temporary name and renamed into place once whole: a copy cut
     // short (a full disk, a kill) never stands under the part's name. -P: links
     // inside the copy stay links; ownership is not carried over, so what root
     // copies belongs to root.
-    const QString tmp = folder + QLatin1Char('/') + ov::temporaryName(name);
+    const QString tmp = freshTemporary(folder, name, QStringLiteral("-rf"));
     if (doSecureShell({ov::cupstool::cp, QStringLiteral("-R"), QStringLiteral("-P"),
                        QStringLiteral("--preserve=mode,timestamps"), QStringLiteral("-T"), source,
                        tmp}) &&
@@ -226,29 +230,21 @@
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return false;
     // The folder must also be owned by root or the effective user.
     if (st.st_uid != 0 && st.st_uid != geteuid()) return false;
-    // What a killed write of the name left goes first.
-    for (const QString& old : ov::writeLeftovers(folder, info.fileName()))
-        doSecureShell({ov::cupstool::rm, QStringLiteral("-f"), QStringLiteral("--"),
-                       folder + QLatin1Char('/') + old});
-    const QString tmp = folder + QLatin1Char('/') + ov::temporaryName(info.fileName());
+    const QString tmp = freshTemporary(folder, info.fileName(), QStringLiteral("-f"));
     ov::RunOptions opt;
     opt.input = bytes;
     // install reads the bytes from standard input, fed through opt.input. It sets the mode on the
     // temporary file, and -T makes tmp the file's own name.
-    if (!doSecureShell({ov::cupstool::install, QStringLiteral("-m"), mode,
-                        QStringLiteral("-T"), QStringLiteral("/dev/stdin"), tmp},
-                       opt)) {
-        doSecureShell({ov::cupstool::rm, QStringLiteral("-f"), tmp});
-        return false;
-    }
-    // The rename stays within one folder, so readers at path see either the old file or the whole
-    // new one.
-    if (!doSecureShell(
-            {ov::cupstool::mv, QStringLiteral("-f"), QStringLiteral("-T"), tmp, path})) {
-        doSecureShell({ov::cupstool::rm, QStringLiteral("-f"), tmp});
-        return false;
-    }
-    return true;
+    // The rename by mv stays within one folder, so readers at path see either the old file or the
+    // whole new one.
+    if (doSecureShell({ov::cupstool::install, QStringLiteral("-m"), mode,
+                       QStringLiteral("-T"), QStringLiteral("/dev/stdin"), tmp},
+                      opt) &&
+        doSecureShell({ov::cupstool::mv, QStringLiteral("-f"), QStringLiteral("-T"), tmp, path}))
+        return true;
+    // Reached when install or mv failed.
+    doSecureShell({ov::cupstool::rm, QStringLiteral("-f"), tmp});
+    return false;
 }
 
 }  // namespace MainMod
